The reader tests do not reach data that needs both bytes of an API frame's declared length. The longest data sent through validation is five bytes, so a validator that ignored the high byte would still pass. Please cover longer data, around the 255/256 boundary and beyond, including wrong lengths and a changed data byte.

The TLV item test has a related gap: it checks header and total size, but not the value bytes that follow, nor long values given as hex text. Its comment also gives the wrong total for a 256-byte value; please correct it.

An API frame declares its data length in two bytes, high byte first. The validation table works from `data`, which is `H("DF3A020100")`, five bytes, so a correct frame built from it declares 00 05. With data that short the high byte is always zero, and the table cannot tell a validator that reads both bytes from one that reads only the low byte. Long replies are exactly where that difference would hurt, so the tests should reach them.

The item test has a similar hole one step earlier. It passes `Bytes(c.n, 0xAB)` to `getTlvData`, compares the first bytes with the expected header and then checks `item->size()`. The bytes after the header are not compared with anything. An item with the right header and the right size but a damaged value would pass.

Simply comparing the tail with more 0xAB bytes would be an improvement, but a weak one, because a run of equal bytes looks the same when it is shifted or reordered. I prefer a value that counts 00, 01, 02 and so on, wrapping after FF. `countingBytes` builds it, and `countingItem` wraps it in a DF3A item for the frame tests. `countingItem` calls `.value()` on the optional, so a builder that returns nothing makes the test fail with an exception instead of dereferencing an empty optional.

The comment in the item test needs care, because my frame sizes depend on the same sum. It says that a 256-byte value gives 4 + 256 = 260. The header expected for that length is `DF 3A 82 01 00`, which is five bytes, so `headerBytes` is 5 and the size the test really demands is 261. The check itself is right and only the example is wrong, so I correct the comment and leave the comparison alone.

The protocol header says that a TLV value may be bytes or hex text, the text counting for half its length. I therefore also build each non-empty case from text and expect the same item as from bytes. `hexText` puts spaces between bytes, so I remove them with `std::erase` first. I skip the zero-length case for text, because I do not want to settle here what an empty text should produce. The byte form of that case stays checked.

For the validation table I choose a 256-byte value, which makes `longData` 261 bytes. A correct frame declares 01 05 and is 267 bytes in total: five header bytes, the data and the check value. The low byte is then 05, the same as for the short data, which is convenient. A validator that dropped the high byte would expect an 11-byte frame and reject this one with a length error, while the row expects acceptance. The table compares the returned data of accepted rows as well, so that row also covers the 261 bytes themselves.

The opposite mistake needs its own row. `apiFrame(0x000F, 0, data, 256)` carries five data bytes but also declares 01 05. Reading only the low byte gives 5, which matches the 11-byte frame, so such a validator would accept it. Reading both bytes gives 261, and the row expects `kApiCmdValidationError_Length`. A further row declares 262 for the 261 bytes of `longData`, so being one too big is also caught when the high byte is in use.

The present check-value row flips a bit in the last byte of the frame, which is the check value itself. That shows that a wrong check value is refused, but not that the data of a long frame is covered by it. I flip a bit in the byte before it, at `f.size() - 2`, which is the last byte of `longData`. The declared length still fits, so `kApiCmdValidationError_Crc` is the expected result. I use status 0 in these rows, so that no error or battery event is expected and the outcome depends on length and check value alone.

The boundary itself fits better in a small test of its own than in more rows, because there I also want to pin down the declared bytes. A value of 251 bytes has a four-byte item header, so the data is 255 bytes and the frame declares 00 FF. With 252 bytes the data is 256 and the declared length is 01 00. With 507 bytes the item header grows to five bytes, the data is 512 and the length is 02 00. The test first asserts those two bytes of the frame, so a slip in my arithmetic shows up as such, and then expects no error and the identical data back.

I leave out a declared length that is smaller than the data. The present rows only establish what happens when the length is too big, and whether a surplus byte is reported as a length or a check-value error still has to be checked against the validator. Nothing in the controller or the protocol class has to change for any of this, and the existing rows keep their expectations.

@@ -39,7 +39,20 @@
   EXPECT_EQ(VevErariz_FormatProtocol::getTagNameByTagID("D3"), "productID");
 }
 
-// Each case pairs a value length n with the header expected in front of n bytes of 0xAB. Lengths
+// n bytes counting 00, 01, 02 and so on, wrapping after FF. Unlike a run of equal bytes, they show
+// a byte that was moved.
+Bytes countingBytes(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// A DF3A item whose value is n counting bytes.
+Bytes countingItem(size_t n) {
+  return VevErariz_FormatProtocol::getTlvData("DF3A", Value(countingBytes(n))).value();
+}
+
+// Each case pairs a value length n with the header expected in front of n counting bytes. Lengths
 // up to 126 take one length byte. 127 takes the three-byte 82 00 7F form. 128 to 255 take 81 plus
 // one byte. 256 takes 82 plus two bytes.
 TEST(TlvItem, LengthFormsFollowTheReadersRules) {
@@ -49,14 +62,22 @@
   } cases[] = {{0, "DF 3A 00"},        {126, "DF 3A 7E"},       {127, "DF 3A 82 00 7F"},
                {128, "DF 3A 81 80"},   {255, "DF 3A 81 FF"},    {256, "DF 3A 82 01 00"}};
   for (const auto& c : cases) {
-    const auto item = VevErariz_FormatProtocol::getTlvData("DF3A", Value(Bytes(c.n, 0xAB)));
+    const Bytes value = countingBytes(c.n);
+    const auto item = VevErariz_FormatProtocol::getTlvData("DF3A", Value(value));
     ASSERT_TRUE(item) << c.n;
     // The header's byte count comes from parsing the expected hex. The item's first bytes are
-    // compared as text, and its total size must be header plus value, e.g. 256 gives 4 + 256 =
-    // 260.
+    // compared as text, and its total size must be header plus value, e.g. 256 gives 5 + 256 =
+    // 261. The value follows the header unchanged.
     const size_t headerBytes = H(c.header).size();
     EXPECT_EQ(hexText(Bytes(item->begin(), item->begin() + headerBytes)), c.header) << c.n;
     EXPECT_EQ(item->size(), headerBytes + c.n) << c.n;
+    EXPECT_EQ(Bytes(item->begin() + headerBytes, item->end()), value) << c.n;
+    // The same value given as hex text, without spaces, builds the same item.
+    if (c.n > 0) {
+      std::string text = hexText(value);
+      std::erase(text, ' ');
+      EXPECT_EQ(VevErariz_FormatProtocol::getTlvData("DF3A", Value(text)), item) << c.n;
+    }
   }
   // Hex text counts whole bytes; a value of another kind gives nothing.
   EXPECT_EQ(hexText(*VevErariz_FormatProtocol::getTlvData("9F02", Value("0000000010005"))), "9F 02 06 00 00 00 00 10 00");
@@ -71,6 +92,8 @@
 // battery 32 and stops, and both bits together raise nothing.
 TEST_F(FrameValidation, StatusBatteryLengthAndCheckValue) {
   const Bytes data = H("DF3A020100");
+  // 5 + 256 = 261 bytes, declared as 01 05: the low byte equals the whole length of the short data.
+  const Bytes longData = countingItem(256);
   const struct {
     const char* what;
     Bytes frame;
@@ -83,6 +106,12 @@
        kApiCmdValidationError_Length, ""},
       {"short", H("00 0F 00 00 00"), kApiCmdValidationError_Length, ""},
       {"check value", [&] { auto f = apiFrame(0x000F, 0, data); f.back() ^= 1; return f; }(),
+       kApiCmdValidationError_Crc, ""},
+      {"long data", apiFrame(0x000F, 0, longData), "", ""},
+      {"long data, length one too big", apiFrame(0x000F, 0, longData, 1), kApiCmdValidationError_Length, ""},
+      {"length 256 too big", apiFrame(0x000F, 0, data, 256), kApiCmdValidationError_Length, ""},
+      {"long data, last data byte changed",
+       [&] { auto f = apiFrame(0x000F, 0, longData); f[f.size() - 2] ^= 1; return f; }(),
        kApiCmdValidationError_Crc, ""},
       {"busy, force disconnect", apiFrame(0x002B, 0x0B, {}), "", ""},
       {"not supported, force disconnect", apiFrame(0x002B, 0x0D, {}), "", ""},
@@ -126,6 +155,24 @@
   }
 }
 
+// Each case pairs the size of an item's value with the two length bytes its frame declares: the
+// last length that fits the low byte, the first that needs the high byte, and 512.
+TEST_F(FrameValidation, BothLengthBytesCount) {
+  const struct {
+    size_t n;
+    std::string declared;
+  } cases[] = {{251, "00 FF"}, {252, "01 00"}, {507, "02 00"}};
+  for (const auto& c : cases) {
+    const Bytes data = countingItem(c.n);
+    const Bytes frame = apiFrame(0x000F, 0, data);
+    ASSERT_EQ(hexText(Bytes(frame.begin() + 3, frame.begin() + 5)), c.declared) << c.n;
+    const Dictionary result = core->validateChannelData(frame);
+    EXPECT_EQ(result.get(kApiCmdValidationError).asString(), "") << c.n;
+    ASSERT_NE(result.get(kApiCommandData).bytes(), nullptr) << c.n;
+    EXPECT_EQ(*result.get(kApiCommandData).bytes(), data) << c.n;
+  }
+}
+
 // The core remembers the last frame it validated. The identical second frame is flagged, and a
 // frame differing only in its last data byte (AA against AB) is not.
 TEST_F(FrameValidation, TheSameFrameTwiceIsMarkedEqualToThePrevious) {
